The adaptivity benchmark shows that the adapted plate meshes are accurate, but not what adapting them gains over uniform refinement. The 1 % run in six-node triangles is not even set against the converged peak.

For each of the three plate runs, please print the nodes and time it took beside the nodes and time a uniform three-node mesh would need for the same eta, both ratios, and its peak against converged. Mark estimates beyond the uniform meshes made. This table replaces the line comparing the two plate peaks. Show each uniform mesh's time too. The aims stay as they are.

The benchmark already does the expensive part of the comparison. It meshes the plate uniformly at sizes h, h/2 and h/4 and analyses each mesh, but it keeps only the recovered peak in `peaks`. The node count and the eta of each uniform mesh are printed and then lost, and the time is never taken. So the program holds what it needs to say what adapting saves, and it does not say it.

The six-node run has a similar gap. `main` calls `Run(plate1SixNode)` and drops the result, so the closing line about the plate peak covers only the 2 % and the 1 % runs in three-node triangles. A reader who wants to know whether six-node elements pay has to compare that run's output with the converged value by hand.

The fair question for adaptivity is the cost of a given error. Comparing each adapted mesh with one of the three uniform meshes would mix two effects, because their etas differ. I therefore take the eta that each adapted run actually reached, and ask what a uniform mesh with that same eta would cost. I use the reached eta and not the target, because a last round can land well below its target and the uniform mesh should be held to the same result.

The answer comes from the uniform meshes themselves. Under uniform refinement the error falls close to a power of the node count, so a power law through two neighbouring meshes gives the nodes for any eta near them. `OnPowerLaw` is that one formula. I use it twice: once for nodes from eta, and once for seconds from nodes, since the cost of meshing and solving also grows roughly as a power of the size.

I prefer the power law between neighbours to one least-squares fit over all three meshes. The coarsest mesh is the least likely to follow the asymptotic rate, and a common fit would let it tilt the estimate at small etas. With neighbours, an eta above the middle mesh's uses the first pair, and an eta at or below it uses the second pair. The two laws meet at the middle mesh, so the nodes do not jump there.

An example with made-up values shows the arithmetic. Suppose the uniform meshes have 1000, 4000 and 16000 nodes with eta 4, 2 and 1 %. An adapted mesh at 3 % takes the first pair, whose exponent is -2, and the uniform need is 1000 * (3/4)^-2, about 1778 nodes. At 0.5 % it takes the second pair, and the need is 4000 * (0.5/2)^-2, which is 64000 nodes. The present lines would print the three meshes and nothing about either adapted eta.

Time follows from the same example. If the meshes of 4000 and 16000 nodes take 1 s and 6 s, the law through them gives 36 s at 64000 nodes. An adapted run that reached 0.5 % with 8000 nodes in 9 s would then show ratios of 8 in nodes and 4 in time. Both matter, because an adaptive run pays for all its rounds and its time gain is usually smaller than its node gain. For that reason the adapted side uses the `seconds` of the whole run, not of the last round.

The 0.5 % case lies beyond the finest uniform mesh, so that figure is extrapolated. It is still useful, since the etas that adaptivity reaches cheaply are just those that uniform meshes do not. The reader must be able to tell the two kinds apart, however, so `UniformCost` carries `measured`. The table puts an asterisk after the node count when the eta is outside the range of the three meshes, on either side, and the legend under the table says so.

I considered making a uniform mesh at the estimated size and measuring it. That would replace an estimate by a measurement, but the mesh could pass the program's node limit, and the benchmark would run much longer. I also considered uniform six-node meshes as a partner for the six-node run. That has the same cost problem, and it would give the two element orders different yardsticks. One three-node reference for all three rows keeps them comparable, and the heading names it.

To keep the data, I split the present function in two. `UniformMeshes` makes the meshes and returns nodes, eta, peak and seconds for each, and `ConvergedPeak` takes them and does the extrapolation it does today. The test on `ratio`, the formula for `q` and the fallback to the finest value stay the same, only written with `coarse`, `middle` and `fine` in place of indexed peaks. For peaks of 3.00, 3.08 and 3.10 MPa the ratio is 4, `q` is 2 and the converged value is 3.1067 MPa under both forms.

The clock for a uniform mesh starts before `Generate` and stops after the analysis, so it covers meshing, import, conditions, compute and estimate. Opening the geometry stays outside it. The printed line for each mesh gains its seconds with two decimals, because the coarsest may well finish in a fraction of a second, and rounding that to one decimal would hide it.

There is one numerical weakness to accept. If two neighbouring uniform meshes had the same eta, the logarithm in the denominator would be zero and the row would show a meaningless number. Halving the element size on the plate should lower eta every time, so I do not add a branch for it. The uniform lines printed just above the table would show the cause at once.

On the output, the old line with the two plate peaks would repeat two entries of the new peak column, so the table takes its place. `off2` remains, because the aims use it, and the condition for `met` does not change. I do not add an aim for the savings. They include timings from single runs on whatever machine is in use, and a threshold on those would report a miss for reasons that have nothing to do with the mesher.

There is probably no unit test around this program, since it is a benchmark that a person reads. What is worth checking after a run is that the converged value is what it was before, that an eta equal to that of a uniform mesh returns that mesh's own nodes and seconds, and that the asterisk appears exactly when eta leaves the range. The first can be compared by eye, the second follows from the formula, because `OnPowerLaw` passes through both its points, and the third follows from the comparison that sets `measured`.

@@ -2,8 +2,10 @@
 // 2 % and 1 % (and to 1 % in six-node triangles), and the shelf bracket from a coarse first mesh to a budget of
 // 20,000 nodes. Per round: nodes, eta, the recovered peak von Mises and where
 // it stands; for the last mesh, how much finer the elements at the peak are
-// than the median element. The plate's peak is set against the converged
-// value extrapolated (Richardson) from three uniform meshes, sizes halving.
+// than the median element. Three uniform meshes of the plate, sizes halving,
+// give the converged value (extrapolated, Richardson) that its peaks are set
+// against, and the nodes and time a uniform mesh would need for the eta each
+// adapted plate reached: a table sets them beside what the adapted one took.
 // `make bench` builds and runs it.
 // Prints whether the aims are met: the bracket spends at least 80 % of its
 // budget and is refined at the corner at least 10 : 1; the plate at 2 % reads
@@ -90,8 +92,12 @@
 }
 
 struct Adapted {
+  const char* name;  // the problem's
   Grade grading;
   double peak = 0.0, budgetShare = 0.0;
+  int32_t nodes = 0;          // of the last mesh
+  double errorPercent = 0.0;  // its eta
+  double seconds = 0.0;       // all rounds together
 };
 
 Adapted Run(const Problem& p) {
@@ -110,42 +116,104 @@
     std::printf("  %5zu %8d %7.3f %11.4f   (%.4g, %.4g)\n", k + 1, r.nodes, r.errorPercent, r.peak.mises / 1e6,
                 r.peak.x, r.peak.y);
   }
-  Adapted a{Grading(outcome.model, p.peakX, p.peakY), outcome.rounds.back().peak.mises,
-            static_cast<double>(outcome.model.nodeCount) / p.settings.maxNodes};
+  const AdaptRound& last = outcome.rounds.back();
+  Adapted a{p.name,
+            Grading(outcome.model, p.peakX, p.peakY),
+            last.peak.mises,
+            static_cast<double>(outcome.model.nodeCount) / p.settings.maxNodes,
+            last.nodes,
+            last.errorPercent,
+            seconds};
   std::printf("  median size / size at the peak: %.1f : 1 (by area %.1f : 1); nodes %.0f %% of the budget\n",
               a.grading.byCount, a.grading.byArea, 100.0 * a.budgetShare);
   return a;
 }
 
-// The recovered peak of uniform meshes of size h, h/2, h/4, and the value
-// they converge to: P(h) = P + C h^q, q from the three.
-double ConvergedPeak(const Problem& p, double h) {
+// One uniform mesh: what it reads and what it costs.
+struct UniformMesh {
+  double nodes = 0.0;
+  double errorPercent = 0.0;
+  double peak = 0.0;     // the recovered peak von Mises
+  double seconds = 0.0;  // meshing, conditions, compute and estimate
+};
+
+// Uniform three-node meshes of size h, h/2, h/4, the coarsest first.
+std::vector<UniformMesh> UniformMeshes(const Problem& p, double h) {
   const cli::ModelOptions options = OptionsOf(p.options);
   cli::GmshGeometry geometry(std::string(TRIVANE_SOURCE_DIR) + "/" + p.geometry);
   const MeshAnalyser analyse = ComputeAndEstimate(SolverChoice::Automatic);
   Solution solution;
-  std::vector<double> peaks;
+  std::vector<UniformMesh> meshes;
   std::printf("\n%s, uniform meshes:\n", p.name);
   for (int k = 0; k < 3; ++k, h /= 2) {
+    const Clock::time_point start = Clock::now();
     geometry.Generate(nullptr, h, "");
     Model m = cli::ImportGeneratedMesh(geometry.MeshFile());
     cli::ApplyModelOptions(options, m);
     const MeshAnalysis a = analyse(m, solution);
-    peaks.push_back(a.peak.mises);
-    std::printf("  h %.4g: %d nodes, eta %.3f %%, peak %.4f MPa\n", h, m.nodeCount, a.errorPercent,
-                a.peak.mises / 1e6);
-  }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    meshes.push_back({static_cast<double>(m.nodeCount), a.errorPercent, a.peak.mises, seconds});
+    std::printf("  h %.4g: %d nodes, eta %.3f %%, peak %.4f MPa, %.2f s\n", h, m.nodeCount, a.errorPercent,
+                a.peak.mises / 1e6, seconds);
+  }
+  return meshes;
+}
+
+// y at x on the power law y = C x^r through (x0, y0) and (x1, y1).
+double OnPowerLaw(double x, double x0, double y0, double x1, double y1) {
+  return y0 * std::pow(x / x0, std::log(y1 / y0) / std::log(x1 / x0));
+}
+
+// What a uniform mesh needs to reach an eta.
+struct UniformCost {
+  double nodes, seconds;
+  bool measured;  // the eta lies within those of the meshes made; else extrapolated
+};
+
+// Nodes against eta, and seconds against nodes, each follow a power law
+// between neighbouring meshes; past either end the nearest pair's goes on.
+UniformCost UniformCostOf(const std::vector<UniformMesh>& meshes, double errorPercent) {
+  const std::size_t k = errorPercent > meshes[1].errorPercent ? 0 : 1;
+  const UniformMesh& coarser = meshes[k];
+  const UniformMesh& finer = meshes[k + 1];
+  const double nodes =
+      OnPowerLaw(errorPercent, coarser.errorPercent, coarser.nodes, finer.errorPercent, finer.nodes);
+  const double seconds = OnPowerLaw(nodes, coarser.nodes, coarser.seconds, finer.nodes, finer.seconds);
+  return {nodes, seconds,
+          errorPercent <= meshes.front().errorPercent && errorPercent >= meshes.back().errorPercent};
+}
+
+// A line for each adapted run: its nodes, eta and time, those of a uniform
+// mesh of the same eta, the ratios, and its peak against the converged one.
+void CompareWithUniform(const std::vector<Adapted>& runs, const std::vector<UniformMesh>& meshes,
+                        double converged) {
+  std::printf("\nadapted against a uniform three-node mesh of the same eta:\n");
+  std::printf("  %-42s %8s %7s %7s %9s  %8s %7s %7s %7s\n", "", "nodes", "eta %", "s", "uniform", "s", "nodes x",
+              "time x", "peak %");
+  for (const Adapted& a : runs) {
+    const UniformCost cost = UniformCostOf(meshes, a.errorPercent);
+    std::printf("  %-42s %8d %7.3f %7.1f %9.0f%c %8.1f %7.1f %7.1f %+7.2f\n", a.name, a.nodes, a.errorPercent,
+                a.seconds, cost.nodes, cost.measured ? ' ' : '*', cost.seconds, cost.nodes / a.nodes,
+                cost.seconds / a.seconds, 100.0 * (a.peak / converged - 1.0));
+  }
+  std::printf("  x: uniform over adapted; peak %%: against converged; *: eta beyond the uniform meshes made, "
+              "extrapolated\n");
+}
+
+// The value the peaks of the three uniform meshes converge to:
+// P(h) = P + C h^q, q from the three.
+double ConvergedPeak(const std::vector<UniformMesh>& meshes) {
+  const double coarse = meshes[0].peak, middle = meshes[1].peak, fine = meshes[2].peak;
   // Richardson needs the differences to shrink with one sign. Where they
   // change sign, the peak only wobbles with where the nodes fall at the hole:
   // the finest value is the converged one, within the last difference.
-  const double ratio = (peaks[0] - peaks[1]) / (peaks[1] - peaks[2]);
+  const double ratio = (coarse - middle) / (middle - fine);
   if (!(ratio > 1.0)) {
-    std::printf("  not monotone: converged %.4f MPa, within %.4f\n", peaks[2] / 1e6,
-                std::abs(peaks[2] - peaks[1]) / 1e6);
-    return peaks[2];
+    std::printf("  not monotone: converged %.4f MPa, within %.4f\n", fine / 1e6, std::abs(fine - middle) / 1e6);
+    return fine;
   }
   const double q = std::log(ratio) / std::log(2.0);
-  const double converged = peaks[2] + (peaks[2] - peaks[1]) / (std::pow(2.0, q) - 1.0);
+  const double converged = fine + (fine - middle) / (std::pow(2.0, q) - 1.0);
   std::printf("  order %.2f, converged %.4f MPa\n", q, converged / 1e6);
   return converged;
 }
@@ -167,11 +235,13 @@
   plate1SixNode.order = 2;
   const Adapted p2 = Run(plate2);
   const Adapted p1 = Run(plate1);
-  Run(plate1SixNode);
+  const Adapted p1SixNode = Run(plate1SixNode);
   const Adapted b = Run(bracket);
-  const double converged = ConvergedPeak(plate2, 0.14);
-  const double off2 = 100.0 * (p2.peak / converged - 1.0), off1 = 100.0 * (p1.peak / converged - 1.0);
-  std::printf("\nplate peak against converged: %+.2f %% at 2 %%, %+.2f %% at 1 %%\n", off2, off1);
+  const std::vector<UniformMesh> uniform = UniformMeshes(plate2, 0.14);
+  const double converged = ConvergedPeak(uniform);
+  CompareWithUniform({p2, p1, p1SixNode}, uniform, converged);
+  std::printf("\n");
+  const double off2 = 100.0 * (p2.peak / converged - 1.0);
   const bool met =
       b.budgetShare >= 0.8 && b.grading.byCount >= 10.0 && std::abs(off2) <= 1.5 && p2.grading.byCount >= 5.0;
   std::printf("aims: bracket budget %.0f %% (>= 80), corner %.1f : 1 (>= 10); plate at 2 %%: peak %+.2f %% "
